The colour mapping translates H.273 code points into the numbers of the extended format, but both numberings appear as bare integers in the same switches. The trailing comments are the only guide, and some describe the code point while others describe the result. The BT.2020 matrix choice by bit depth has no comment on its results at all. Make every non-zero primaries, transfer function and transfer matrix value that the mapping produces readable by name, as the nominal range values already are. A wrong number here gives wrong colours without any error. Results must stay exactly the same for all inputs.

The three switches translate between two numberings that look alike. The case labels are H.273 code points, as VideoColor carries them, and the returned integers are values of the extended format that renderers read. Both sides are small numbers with overlapping ranges, so nothing in a line such as a 4 that returns 4 says that the two fours belong to different enumerations.

The trailing comments are meant to close that gap, but they are not consistent about what they describe. In the primaries switch a comment names both sides at once, because each standard has one value on each side. In the transfer switch, code points 14 and 15 share the result 13, and the comment beside that result says BT.2020 with 12 bits. That describes code point 15 and not the value 13, which serves both. A reader who takes the comment as the meaning of 13 goes looking for a separate 10-bit value that the switch does not use.

MatrixFromCodePoint has the weakest spot. Its BT.2020 case returns 5 when bitDepth is above 10 and 4 otherwise, with no word on what 5 and 4 are. The comments on the two labels explain constant and non-constant luminance, which is not the distinction that the returned values make. Swapping the two numbers would still compile and would look just as plausible.

The file already has a better pattern for the same kind of value. The nominal range has NOMINAL_RANGE_0_255 and NOMINAL_RANGE_16_235 as constexpr uint32_t constants in the anonymous namespace. I extend that pattern to the other three fields, with the prefixes PRIMARIES_, TRANSFER_FUNCTION_ and TRANSFER_MATRIX_. These prefixes follow the field names in ExtendedFormat, so a transfer function and a transfer matrix cannot be confused, although both can be BT.709 or SMPTE 240M.

I considered scoped enumerations, which would also stop a value of one field from being stored in another. The fields of ExtendedFormat are plain uint32_t, however, and that struct is declared in the header. Every assignment would then need a cast, or the header would have to change as well. Plain constants keep the return types as they are, and they match the two that exist.

A lookup table per field is the other obvious shape, but it suits this mapping less well. Several code points share one result, and the BT.2020 matrix depends on a second input, so a table would need a special case beside it. A table would also still hold pairs of bare numbers unless the results had names, which means that the names are the real improvement. The switches already express the mapping well, so I keep their structure and their labels.

The code points stay numeric in the case labels. They are the numbers that a developer finds in the H.273 tables and in a bitstream dump, and with the results named, a number in a label can only be a code point. Naming both sides would double the vocabulary and bring back the question of which side a name belongs to. The comment above the constants states that the two numberings are separate.

The information in the old comments should not get lost. Where a constant's name does not already say it, the standard moves to the constant: SMPTE ST 428 for the XYZ primaries, SMPTE RP 431 for DCI-P3, ST 2084 for PQ and ARIB STD-B67 for HLG. The remark that SMPTE 170M uses the same curve as BT.709 stays at its return, because it explains why two code points are grouped. The 12-bit remark stays beside TRANSFER_FUNCTION_BT2020, where it still completes the 10-bit remark on label 14, while the constant's own name now says what the result is.

An HDR stream is a good check. With primaries 9, transfer 16 and matrix 9 at a bitDepth of 10, the present switches return 9, 15 and 4. With the named constants they return PRIMARIES_BT2020, TRANSFER_FUNCTION_PQ and TRANSFER_MATRIX_BT2020_10, which are again 9, 15 and 4. At a bitDepth of 12 the matrix is 5 before and after, now as TRANSFER_MATRIX_BT2020_12. The comparison stays strictly greater than 10, so a 10-bit stream remains on the 10-bit value and an 8-bit one does too.

Code points that a switch does not list still reach the default and give 0. I leave that literal alone, because the header documents 0 as "unknown" in each field, and the new comment repeats it next to the values. I also do not map any further code points. That would change what a renderer receives for some streams, and it deserves its own decision about which values renderers understand.

Since ColorControlFlags fills dwControlFlags for the video media types, a slip in one constant would reach renderers as a wrong colour description and not as a failure. The existing media type test compares those flags with expected numbers, which is the right kind of guard here, because it keeps the literal values independent of the new names. It probably does not cover every code point. A test worth having would walk all listed code points, include an unlisted one for the 0 case, and try the BT.2020 matrix at bit depths 10 and 12 on both sides of the comparison.

@@ -8,29 +8,59 @@
 constexpr unsigned PRIMARIES_SHIFT = 22;
 constexpr unsigned TRANSFER_FUNCTION_SHIFT = 27;
 
+// Values of the extended format's fields. They are a numbering of their own, separate from the
+// H.273 code points in the case labels below; 0 is "unknown" in each field.
 constexpr uint32_t NOMINAL_RANGE_0_255 = 1;
 constexpr uint32_t NOMINAL_RANGE_16_235 = 2;
+
+constexpr uint32_t PRIMARIES_BT709 = 2;
+constexpr uint32_t PRIMARIES_BT470_SYSTEM_M = 3;
+constexpr uint32_t PRIMARIES_BT470_SYSTEM_BG = 4;
+constexpr uint32_t PRIMARIES_SMPTE170M = 5;
+constexpr uint32_t PRIMARIES_SMPTE240M = 6;
+constexpr uint32_t PRIMARIES_EBU3213 = 7;
+constexpr uint32_t PRIMARIES_BT2020 = 9;
+constexpr uint32_t PRIMARIES_XYZ = 10;     // CIE XYZ, SMPTE ST 428
+constexpr uint32_t PRIMARIES_DCI_P3 = 11;  // SMPTE RP 431
+
+constexpr uint32_t TRANSFER_FUNCTION_LINEAR = 1;
+constexpr uint32_t TRANSFER_FUNCTION_GAMMA_2_2 = 4;
+constexpr uint32_t TRANSFER_FUNCTION_BT709 = 5;
+constexpr uint32_t TRANSFER_FUNCTION_SMPTE240M = 6;
+constexpr uint32_t TRANSFER_FUNCTION_SRGB = 7;
+constexpr uint32_t TRANSFER_FUNCTION_GAMMA_2_8 = 8;
+constexpr uint32_t TRANSFER_FUNCTION_LOG_100 = 9;   // logarithmic, 100:1
+constexpr uint32_t TRANSFER_FUNCTION_LOG_316 = 10;  // logarithmic, 316:1
+constexpr uint32_t TRANSFER_FUNCTION_BT2020 = 13;
+constexpr uint32_t TRANSFER_FUNCTION_PQ = 15;   // SMPTE ST 2084
+constexpr uint32_t TRANSFER_FUNCTION_HLG = 16;  // ARIB STD-B67
+
+constexpr uint32_t TRANSFER_MATRIX_BT709 = 1;
+constexpr uint32_t TRANSFER_MATRIX_BT601 = 2;
+constexpr uint32_t TRANSFER_MATRIX_SMPTE240M = 3;
+constexpr uint32_t TRANSFER_MATRIX_BT2020_10 = 4;  // up to 10 bits
+constexpr uint32_t TRANSFER_MATRIX_BT2020_12 = 5;  // more than 10 bits
 
 uint32_t PrimariesFromCodePoint(uint32_t codePoint) {
     switch (codePoint) {
         case 1:
-            return 2;  // BT.709
+            return PRIMARIES_BT709;
         case 4:
-            return 3;  // BT.470 System M
+            return PRIMARIES_BT470_SYSTEM_M;
         case 5:
-            return 4;  // BT.470 System B, G
+            return PRIMARIES_BT470_SYSTEM_BG;
         case 6:
-            return 5;  // SMPTE 170M
+            return PRIMARIES_SMPTE170M;
         case 7:
-            return 6;  // SMPTE 240M
+            return PRIMARIES_SMPTE240M;
         case 9:
-            return 9;  // BT.2020
+            return PRIMARIES_BT2020;
         case 10:
-            return 10;  // SMPTE ST 428 (CIE XYZ)
+            return PRIMARIES_XYZ;
         case 11:
-            return 11;  // SMPTE RP 431 (DCI-P3)
+            return PRIMARIES_DCI_P3;
         case 22:
-            return 7;  // EBU Tech. 3213
+            return PRIMARIES_EBU3213;
         default:
             return 0;
     }
@@ -40,28 +70,28 @@
     switch (codePoint) {
         case 1:  // BT.709
         case 6:
-            return 5;  // SMPTE 170M: the same curve
+            return TRANSFER_FUNCTION_BT709;  // SMPTE 170M: the same curve
         case 4:
-            return 4;  // gamma 2.2
+            return TRANSFER_FUNCTION_GAMMA_2_2;
         case 5:
-            return 8;  // gamma 2.8
+            return TRANSFER_FUNCTION_GAMMA_2_8;
         case 7:
-            return 6;  // SMPTE 240M
+            return TRANSFER_FUNCTION_SMPTE240M;
         case 8:
-            return 1;  // linear
+            return TRANSFER_FUNCTION_LINEAR;
         case 9:
-            return 9;  // logarithmic, 100:1
+            return TRANSFER_FUNCTION_LOG_100;
         case 10:
-            return 10;  // logarithmic, 316:1
+            return TRANSFER_FUNCTION_LOG_316;
         case 13:
-            return 7;  // sRGB
-        case 14:       // BT.2020, 10 bits
+            return TRANSFER_FUNCTION_SRGB;
+        case 14:  // BT.2020, 10 bits
         case 15:
-            return 13;  // BT.2020, 12 bits
+            return TRANSFER_FUNCTION_BT2020;  // BT.2020, 12 bits
         case 16:
-            return 15;  // SMPTE ST 2084 (PQ)
+            return TRANSFER_FUNCTION_PQ;
         case 18:
-            return 16;  // ARIB STD-B67 (HLG)
+            return TRANSFER_FUNCTION_HLG;
         default:
             return 0;
     }
@@ -70,15 +100,15 @@
 uint32_t MatrixFromCodePoint(uint32_t codePoint, uint32_t bitDepth) {
     switch (codePoint) {
         case 1:
-            return 1;  // BT.709
-        case 5:        // BT.470 System B, G
+            return TRANSFER_MATRIX_BT709;
+        case 5:  // BT.470 System B, G
         case 6:
-            return 2;  // SMPTE 170M: both BT.601
+            return TRANSFER_MATRIX_BT601;  // SMPTE 170M: both BT.601
         case 7:
-            return 3;  // SMPTE 240M
-        case 9:        // BT.2020 non-constant luminance
-        case 10:       // BT.2020 constant luminance
-            return bitDepth > 10 ? 5 : 4;
+            return TRANSFER_MATRIX_SMPTE240M;
+        case 9:   // BT.2020 non-constant luminance
+        case 10:  // BT.2020 constant luminance
+            return bitDepth > 10 ? TRANSFER_MATRIX_BT2020_12 : TRANSFER_MATRIX_BT2020_10;
         default:
             return 0;
     }
